The texture format tests exercise I4, I8, IA8, RGB565, RGBA8, C8 and CMPR, but nothing in them touches RGB5A3, although the codec header promises an encoder for it and names it as a palette format. It is the one 16-bit format whose texels come in two layouts, opaque and translucent, so a mistake in either would pass unnoticed. Please cover RGB5A3 with both kinds of texel: the lossless round trip, where texels lie in the tiles, colours read through a palette, and the buffer size of a texture that is not whole tiles.

The round-trip test walks a list of formats, asks ExactImage for an image the format can hold exactly, encodes it, decodes it and compares the bytes. GX_TF_RGB5A3 is missing from that list. It is also missing from the single-texel checks, from the palette checks, which use GX_TL_IA8 and GX_TL_RGB565, and from the buffer size cases. The codec header says that GXTex_Encode handles RGB5A3 and GX.h declares GX_TL_RGB5A3 as a palette format, so this is supported behaviour that these tests leave unguarded.

The format deserves its own cases because the top bit of each 16-bit word selects the layout. When the bit is set, the word holds three 5-bit colours and the texel is opaque. When it is clear, the word holds a 3-bit alpha and three 4-bit colours. A test with opaque texels alone would miss a fault in the second layout, so each decoding check needs one texel of each kind.

Adding the format to the list is not enough. ExactImage has no case for it, so it would fall into the default branch, which is meant for RGBA8. At x = 1, y = 0 the value v is 37, and that branch produces (37, 185, 151, 117). RGB5A3 cannot hold those values, so the comparison would fail through no fault of the codec. The image needs its own case.

In that case I let the parity of v choose the layout. Because v is x * 37 + y * 101, its parity follows x + y, so the two kinds alternate like a chessboard and every full tile mixes them. At (0, 0), v is 0 and the texel is (0, 0, 0, 255), which corresponds to the word 0x8000. At (1, 0), v is 37 and the texel becomes (34, 204, 119, 182): colour nibbles 2, 12 and 7 with alpha 5, or 0x52C7. The 5-bit values are widened with * 33 / 4, as the RGB565 case already does, and the nibbles with * 17, as in I4.

Alpha needs care at its upper end. A 3-bit alpha of 7 widens to 255, and such a texel is indistinguishable from an opaque one, so the encoder probably stores it with 5-bit colours and its nibble colours need not survive. I therefore keep the translucent alpha between 0 and 6, which * 73 / 2 widens to at most 219. The test then claims only what the format can represent without ambiguity.

A round trip alone cannot catch an encoder and a decoder that share the same mistake, such as swapped bytes or a wrong tile order. That is why I also read hand-written bytes. In an 8 by 4 level, texel (5, 1) is index 5 of the second tile, so its word starts at byte 42; the bytes 0xFC, 0x1F must give (255, 0, 255, 255). Texel (1, 2) is index 9 of the first tile, at byte 18; 0x5A, 0x3C must give (170, 51, 204, 182).

The palette check follows the same idea with two entries. 0x83E0 is opaque green, and 0x1F08 is (255, 0, 136) with alpha 1, which widens to 36. The texture in that test already holds index 5 at texel 1. With a two-entry palette that index is past the end and must read entry 0, so it checks the documented fallback as well. I only have to store index 1 at texel 2 to reach the translucent entry.

For the size, a 5 by 5 texture needs two tiles each way with 4 by 4 tiles, so the answer is 2 * 2 * 32, or 128 bytes; an unrounded count would give 50. I considered calling GXTex_PaletteEntry directly, but the header ties the RGB5A3 encoder to it, so the round trip probably exercises the same conversion already. The existing expectations stay as they are, and no codec behaviour has to change.

@@ -28,6 +28,15 @@
           p[0] = static_cast<u8>((v % 32) * 33 / 4), p[1] = static_cast<u8>(((v / 2) % 64) * 65 / 16);
           p[2] = static_cast<u8>(((v / 3) % 32) * 33 / 4), p[3] = 255;
           break;
+        case GX_TF_RGB5A3:
+          if (v % 2 == 0) {  // opaque: 5 bits a colour
+            p[0] = static_cast<u8>(((v / 2) % 32) * 33 / 4), p[1] = static_cast<u8>(((v / 3) % 32) * 33 / 4);
+            p[2] = static_cast<u8>(((v / 5) % 32) * 33 / 4), p[3] = 255;
+          } else {  // 4 bits a colour, 3 of alpha; alpha 7 is left out, as it reads 255 like an opaque texel
+            p[0] = static_cast<u8>(((v / 2) % 16) * 17), p[1] = static_cast<u8>(((v / 3) % 16) * 17);
+            p[2] = static_cast<u8>(((v / 5) % 16) * 17), p[3] = static_cast<u8>(((v / 7) % 7) * 73 / 2);
+          }
+          break;
         case GX_TF_C8:  // R is the index; the palette gives the colour back
           p[0] = static_cast<u8>(v), p[1] = static_cast<u8>(v), p[2] = static_cast<u8>(v), p[3] = 255;
           break;
@@ -54,7 +63,7 @@
   // Sizes that are not whole tiles, as the game's textures are not.
   const u32 w = 21, h = 13;
   for (u32 format : {u32{GX_TF_I4}, u32{GX_TF_I8}, u32{GX_TF_IA8}, u32{GX_TF_RGB565}, u32{GX_TF_RGBA8}, u32{GX_TF_C8},
-                     u32{GX_TF_CMPR}}) {
+                     u32{GX_TF_CMPR}, u32{GX_TF_RGB5A3}}) {
     SCOPED_TRACE(format);
     std::vector<u8> in = ExactImage(format, w, h);
     std::vector<u8> tex(GXTex_LevelBytes(format, w, h));
@@ -107,6 +116,18 @@
   EXPECT_EQ(t[0], 0x33);
   GXTex_Texel(GX_TF_I4, i4.data(), 8, 1, 0, nullptr, t);
   EXPECT_EQ(t[0], 0xCC);
+
+  // RGB5A3: big-endian words in 4 by 4 tiles. The top bit set means opaque
+  // with 5 bits a colour; clear, 3 bits of alpha then 4 bits a colour.
+  std::vector<u8> rgb5a3(GXTex_LevelBytes(GX_TF_RGB5A3, 8, 4), 0);
+  u8* opaque = &rgb5a3[32 + 2 * 5];  // second tile, texel (1, 1) of it
+  opaque[0] = 0xFC, opaque[1] = 0x1F;
+  u8* translucent = &rgb5a3[2 * 9];  // first tile, texel (1, 2)
+  translucent[0] = 0x5A, translucent[1] = 0x3C;
+  GXTex_Texel(GX_TF_RGB5A3, rgb5a3.data(), 8, 5, 1, nullptr, t);
+  EXPECT_EQ((std::vector<u8>{t[0], t[1], t[2], t[3]}), (std::vector<u8>{255, 0, 255, 255}));
+  GXTex_Texel(GX_TF_RGB5A3, rgb5a3.data(), 8, 1, 2, nullptr, t);
+  EXPECT_EQ((std::vector<u8>{t[0], t[1], t[2], t[3]}), (std::vector<u8>{170, 51, 204, 182}));
 }
 
 TEST(GXTexFormat, CmprKeepsTransparencyAndApproximatesGradients) {
@@ -140,6 +161,18 @@
   GXTex_Texel(GX_TF_C8, tex, 8, 0, 0, &rgb, t);
   EXPECT_EQ((std::vector<u8>{t[0], t[1], t[2], t[3]}), (std::vector<u8>{255, 0, 0, 255}));
 
+  // RGB5A3: entry 0 opaque green, entry 1 (255, 0, 136) with alpha 1 of 7.
+  u8 pal5a3[4] = {0x83, 0xE0, 0x1F, 0x08};
+  GXTexPalette rgb5a3{pal5a3, GX_TL_RGB5A3, 2};
+  tex[2] = 1;
+  GXTex_Texel(GX_TF_C8, tex, 8, 0, 0, &rgb5a3, t);
+  EXPECT_EQ((std::vector<u8>{t[0], t[1], t[2], t[3]}), (std::vector<u8>{0, 255, 0, 255}));
+  GXTex_Texel(GX_TF_C8, tex, 8, 2, 0, &rgb5a3, t);
+  EXPECT_EQ((std::vector<u8>{t[0], t[1], t[2], t[3]}), (std::vector<u8>{255, 0, 136, 36}));
+  // Index 5 is past the two entries.
+  GXTex_Texel(GX_TF_C8, tex, 8, 1, 0, &rgb5a3, t);
+  EXPECT_EQ((std::vector<u8>{t[0], t[1], t[2], t[3]}), (std::vector<u8>{0, 255, 0, 255}));
+
   struct Case {
     u16 w, h;
     u32 format;
@@ -150,7 +183,7 @@
       {640, 480, GX_TF_RGBA8, GX_FALSE, 0, 640 * 480 * 4},  {400, 400, GX_TF_RGBA8, GX_FALSE, 0, 400 * 400 * 4},
       {192, 160, GX_TF_RGB565, GX_FALSE, 0, 192 * 160 * 2}, {16, 16, GX_TF_I8, GX_FALSE, 0, 256},
       {10, 6, GX_TF_I4, GX_FALSE, 0, 2 * 1 * 32},           {13, 9, GX_TF_CMPR, GX_FALSE, 0, 2 * 2 * 32},
-      {8, 8, GX_TF_RGB565, GX_TRUE, 4, 128 + 32 + 32 + 32},
+      {8, 8, GX_TF_RGB565, GX_TRUE, 4, 128 + 32 + 32 + 32}, {5, 5, GX_TF_RGB5A3, GX_FALSE, 0, 2 * 2 * 32},
   };
   for (const Case& c : cases) EXPECT_EQ(GXGetTexBufferSize(c.w, c.h, c.format, c.mipmap, c.maxLod), c.bytes);
 }
